In makeFitReport, a processor's measured gains can only be read through a second table of indices, and some entries of the gains table stay at zero. Simplify this so each processor's entry holds its own gains. The report and the number of measurements must not change.

makeFitReport measures each distinct set-up once, because processors with equal hearingLevels respond alike. It keeps two parallel vectors for this. firstAlike holds the index of the first processor with the same levels, and measured holds gains only where firstAlike[c] == c. The other entries of measured keep their zero values, so measured[c] looks usable for every c but is not. The loop that fills the bands has to read measured[firstAlike[c]][band], and anyone who forgets the indirection silently reports 0 dB.

I want measured[c] to be complete for every processor, and then firstAlike has no purpose outside the search. For each c, I look for the first earlier processor with equal hearingLevels. If there is one, I copy its gains, otherwise I call measure. The copy is one small array of doubles per processor, which is negligible next to measuring the chain. Calling measure for every processor would be shorter still, but it would repeat the expensive work that the present code deliberately avoids.

The condition firstAlike[d] == d can go. The search runs upwards from 0, so the first match is always the first of its group, and its entry is already filled. Levels containing NaN compare unequal to everything, themselves included. Today such a processor is measured on its own, and that stays true because the search stops at c without comparing c with itself.

Suppose processors 0 and 1 have different levels, and 2, 3 and 4 share a third set. Today firstAlike is 0, 1, 2, 2, 2, measure runs three times, and measured[3] and measured[4] stay zero. With the simpler form measure still runs three times, and entries 3 and 4 hold copies of entry 2. If 0 and 1 are also equal, measure runs twice in both forms. A test should pin down that processors with equal levels report equal measuredGainDb values, and that a processor with different levels reports the gains measured for its own levels.

@@ -126,18 +126,14 @@
     const std::string name = std::filesystem::path(reading.source).filename().string();
     report.title = "Fit of " + name + " (" + reading.formText() + ")";
 
-    // Processors set up alike respond alike: each distinct set-up is measured once.
-    std::vector<std::size_t> firstAlike(processors.size());
+    // Processors set up alike respond alike: each distinct set-up is measured once, and later
+    // processors with the same levels take a copy of its gains.
     std::vector<Measured> measured(processors.size());
     for (std::size_t c = 0; c < processors.size(); ++c) {
-        firstAlike[c] = c;
-        for (std::size_t d = 0; d < c; ++d)
-            if (firstAlike[d] == d && processors[d].hearingLevels == processors[c].hearingLevels) {
-                firstAlike[c] = d;
-                break;
-            }
-        if (firstAlike[c] == c)
-            measured[c] = measure(processors[c].hearingLevels, processors[c].centreHz);
+        const HearingLevels& levels = processors[c].hearingLevels;
+        std::size_t alike = 0;  // the first processor with these levels; c when none is earlier
+        while (alike < c && processors[alike].hearingLevels != levels) ++alike;
+        measured[c] = alike < c ? measured[alike] : measure(levels, processors[c].centreHz);
     }
 
     for (std::size_t c = 0; c < processors.size(); ++c) {
@@ -152,7 +148,7 @@
                          band <= lastAudiogramBand;
             b.gainDb = processors[c].bandGainDb[band];
             b.ratio = processors[c].ratio[band];
-            b.measuredGainDb = measured[firstAlike[c]][band];
+            b.measuredGainDb = measured[c][band];
         }
     }
     return report;
